The text_view/build benchmarks claim to cost the page's text once a key has redrawn it, including the words for the change. But no key is pressed: the text is compared with an identical text of the same page, so there is no change to put into words, and the figure leaves out work that a real key press causes. Please measure the build against a change that one of the page's own keys makes. Please also report two parts on their own, with and without the pages' descriptions: reading the texts, and finding the label and words. Keep the existing benchmark names.

The comment above buildText promises the cost of building the page's text "once a key has redrawn it", with the words for the change included. The body does something else. It runs page.opening once, takes before from page_text::current(), and then takes now from the same call in every iteration. Nothing is drawn between these calls, so before and now hold the same text.

This matters because describeChange(before, now) then receives two equal pages. An empty announcement means there is nothing to say, so the call probably does little more than compare the values. The announcement that pageTextJson writes is most likely empty too. The reported time therefore covers reading the texts, the label and the JSON, but not the wording of a changed value, which is what a learner's key press sets off.

Page 3a shows the difference. Its opening is "3 a x" and its keys are "<Up> <Down>". Today both texts come from the single run "3 a x". With the new setup, one run with "3 a x" supplies before, and a second run with "3 a x <Up>" leaves the redrawn page for page_text::current() to read. Page 6 works the same way, with "6 x" followed by "6 x <Up>".

I press the first key alone, not the whole round in page.keys. The round is built to change a value and change it back, so after "<Up> <Down>" the page would probably read as it did before, and the comparison would again find nothing. Cutting page.keys at its first space gives exactly one key. If a page ever had a single key with no space, find would return npos and substr would keep the whole string, which is still right.

Another way would be to alter a value in a copy of before by hand. That would avoid the second run, but it would measure an invented change, and I would have to choose which of the page's values to alter. A real key changes whatever that page really changes, and the guessed variant then gets its change from the drawn texts just as the described one gets it from the description. The second run costs only setup time, because both runs finish before the timed loop starts.

The order of the two runs is important. The opening must run first and its text must be copied into before, because the loop reads the current state of page_text and has to find the page after the key. I keep one call to listenAsTheBrowser and one to page_description::keep ahead of both runs. The key press benchmarks also make repeated runs under one listener, so this relies on nothing new. The helper returns the earlier text and leaves the later one in place, and its comment has to say so, since a caller would not guess it.

A single total does not tell a maintainer which part to work on when it grows, so I also time two parts alone. One calls page_text::current() in the loop. The other takes both texts once, outside the loop, and times only labelFor and describeChange. Both use the same setup as the whole build, so their figures refer to the same page and the same key. The JSON gets no entry of its own: what the total has beyond these two parts is roughly the JSON, and a third entry would mean yet more headless runs for little extra insight.

The three measurements share the signature of buildText, so a small table of names and function pointers lets the registration loop over them. The names text_view/build/3a and text_view/build/guessed/3a stay, which keeps existing filters working, and text_view/build_read/3a and text_view/build_words/3a join them, each with its guessed/ form. With four sampled pages and two models, that makes 24 entries where there are 8 now. The figures under the old names may rise, because they now include a real change, so they should not be compared with earlier ones. The drawing's name "Zeiger" is needed in two functions, so it becomes a constant, and the list at the top of the file has to describe the new entries.

A check should pin down that, for each sampled page, the text before the key differs from the text after it and that describeChange gives a non-empty announcement. I do not put that into the benchmark as an error, because whether every page's first key changes a value in the guessed text as well still has to be checked. It is also worth confirming that all the build entries run under a filter on text_view/build.

@@ -5,8 +5,11 @@
 //   text_view/key_press/P      until the key's frame: the drawn texts followed, the text
 //                              built later (the browser builds it once the frame is out)
 //   text_view/key_press_told/P the frame and the text built and told, all in the press
-//   text_view/build/P          building the text alone: the texts still seen in reading
-//                              order, the words for the change, the label and the JSON
+//   text_view/build/P          building the text alone, once the page's first key has
+//                              redrawn it: the texts still seen in reading order, the
+//                              words for what the key changed, the label and the JSON
+//   text_view/build_read/P     of that build, the texts still seen in reading order
+//   text_view/build_words/P    of that build, the label and the words for the change
 //   .../guessed/P              the same with the pages' descriptions not kept: the text
 //                              read from the drawn texts alone, as before the pages
 //                              described themselves
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kRunsPerBenchmark = 30;
+constexpr const char* kDrawing = "Zeiger";  // what the label says the page's drawing shows
 
 // What the browser backend does with each change: the JSON for the page's script.
 void listenAsTheBrowser(bool afterTheFrame) {
@@ -43,21 +47,57 @@
     page_announcer::listen({});
 }
 
+// Runs the page without and then with the first of its keys (the whole round would change
+// the value back). Returns the text before the key; page_text::current() then gives the
+// text of the page as the key has redrawn it.
+PageText textBeforeFirstKey(const InteractivePage& page, bool described) {
+    listenAsTheBrowser(false);
+    page_description::keep(described);
+    const std::string opening = page.opening;
+    const std::string keys = page.keys;
+    cpuSecondsOfRun(opening);
+    const PageText before = page_text::current();
+    cpuSecondsOfRun(opening + " " + keys.substr(0, keys.find(' ')));
+    return before;
+}
+
 // Building the page's text once a key has redrawn it: the texts still seen in reading
 // order, the words for the change, the label and the JSON.
 void buildText(benchmark::State& state, const InteractivePage& page, bool described) {
-    listenAsTheBrowser(false);
-    page_description::keep(described);
-    cpuSecondsOfRun(page.opening);
-    const PageText before = page_text::current();
+    const PageText before = textBeforeFirstKey(page, described);
     for (auto _ : state) {
         const PageText now = page_text::current();
-        const std::string json = pageTextJson(now, page_announcer::labelFor(now, "Zeiger"),
+        const std::string json = pageTextJson(now, page_announcer::labelFor(now, kDrawing),
                                               page_announcer::describeChange(before, now));
         benchmark::DoNotOptimize(json);
     }
     page_announcer::listen({});
 }
+
+// Of buildText, the reading alone: the texts still seen in reading order.
+void readPageText(benchmark::State& state, const InteractivePage& page, bool described) {
+    textBeforeFirstKey(page, described);
+    for (auto _ : state) benchmark::DoNotOptimize(page_text::current());
+    page_announcer::listen({});
+}
+
+// Of buildText, the words alone: the label and what the key changed.
+void findWords(benchmark::State& state, const InteractivePage& page, bool described) {
+    const PageText before = textBeforeFirstKey(page, described);
+    const PageText now = page_text::current();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page_announcer::labelFor(now, kDrawing));
+        benchmark::DoNotOptimize(page_announcer::describeChange(before, now));
+    }
+    page_announcer::listen({});
+}
+
+// The whole build and the parts of it timed alone, by the names they are registered under.
+struct BuildPart {
+    const char* name;
+    void (*measure)(benchmark::State&, const InteractivePage&, bool);
+};
+constexpr BuildPart kBuildParts[] = {{"build/", buildText}, {"build_read/", readPageText}, {"build_words/", findWords}};
 
 const bool kRegistered = [] {
     for (const InteractivePage& page : kSampledPages) {
@@ -71,8 +111,11 @@
                     ->Iterations(kRunsPerBenchmark)
                     ->Unit(benchmark::kMicrosecond);
             }
-            benchmark::RegisterBenchmark(("text_view/build/" + model + page.name).c_str(), buildText, page, described)
-                ->Unit(benchmark::kMicrosecond);
+            for (const BuildPart& part : kBuildParts) {
+                const std::string name = std::string("text_view/") + part.name + model + page.name;
+                benchmark::RegisterBenchmark(name.c_str(), part.measure, page, described)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
